When a mesh cannot be drawn, `Mesh::Validate` names only the first fault it meets. A mesh with too few normals and bad triangle indices has to be fixed, rebuilt and checked again to learn about the second fault, and one bad index looks the same as hundreds. I want the answer to cover every kind of fault in the mesh, one per line, and to say how many indices are out of range and which values they span. Badly broken meshes must still give a message of bounded length. Single-fault messages and the empty answer for a sound mesh stay as they are.

`Validate` checks four attribute arrays against the vertex count, then goes through the sub-meshes and checks that each triangle list has a multiple of 3 indices and that each index names an existing vertex. Every one of these checks ends in a `return`, so the first failure decides the whole answer. Anything wrong further on is never examined, and the text gives no hint that the examination stopped early.

This matters because of how the answer is used. The GL back end calls `Validate` on upload, and a mesh with a non-empty answer is not drawn, with the reason logged once per change. Someone writing a mesh builder therefore gets one line per attempt. If the builder makes several mistakes, each of them costs another build and another run, although all of them could be known the first time.

The index check has a second weakness. It reports the position and value of the first bad index and nothing else. A single stray index and a list written against the wrong vertex base give the same kind of message, yet they point to quite different mistakes. The number of bad indices, with their lowest and highest values, tells these cases apart at a glance: a highest value equal to the vertex count suggests counting from one, and a negative lowest value suggests a missing-vertex marker.

Take a mesh named roof with 3 vertices, 2 normals and the triangles 0, 1, 3, 3, 2, 4. Today the answer is "mesh 'roof' has 2 normals for 3 vertices; give one per vertex or none", and the triangles are not looked at. With the new behaviour that sentence comes first, unchanged, and a second line follows: "mesh 'roof' sub-mesh 0 triangle index 2 is 3, outside its 3 vertices (the first of 3 such indices, lowest 3, highest 4)". The three bad indices are those at positions 2, 3 and 5.

I keep the signature, because `Validate` already returns a string that is empty for a drawable mesh, and the back end tests exactly that. Returning a list of problems would suit a tool better, but it would change the class declaration and its callers for little gain. Collecting the problems into the one string keeps the decision between drawable and not drawable identical: the same conditions are tested, and any one of them still makes the answer non-empty.

The separator needs some thought. The attribute message already contains a semicolon, so joining with semicolons would blur where one problem ends and the next begins. A newline is clear, and since every message starts with the mesh name, each line still makes sense when somebody searches a log for that name. There is no trailing newline, so an answer with one problem is the same text as before, as long as that problem is not several bad indices in one sub-mesh.

Collecting everything creates a new risk, which is length. The attributes can contribute at most four problems, but the sub-meshes have no such limit, and each of them can add two. I cap the listed problems at 8 and count the rest in a closing line. Eight leaves room for at least four sub-mesh problems even when all four attributes are wrong. The bad indices of one sub-mesh are summarised in a single problem, so a long index list cannot fill the message either.

As an example of the cap, a mesh with 3 vertices and ten sub-meshes that each hold the single index 0 has ten lists whose length is not a multiple of 3. Today only sub-mesh 0 is mentioned. Under the new rule sub-meshes 0 to 7 are listed, and the last line says that the mesh has 2 more problems. With nine such sub-meshes the closing line has to use the singular, so the wording depends on the remaining count.

Cost is the other constraint, and the comment at the top of `Validate` states it: a dynamic mesh is validated at every upload, so a sound mesh must not cause any text to be built. The collector starts with an empty string and a zero count, and messages are composed only inside a failed check. The scan of a sound index list visits every index exactly as it does now. Only a broken mesh does more work, since its scan no longer stops at the first bad index, and that is at most one full pass per list.

A small `ProblemList` holds the text, the count and the cap, so the checks only say what is wrong. A separate `FindBadIndices` does the scan and returns the position of the first bad index, the number of them and the two extremes. Both belong in the unnamed namespace beside `Assign`, because nothing outside this file needs them. The range test stays equivalent: an index is good when it is not negative and is below the vertex count, which is the exact opposite of the present condition.

There are a few edge cases. A mesh with triangles but no vertices has only bad indices, so it still reports index 0 first and now adds the count. A list that both has a wrong length and names missing vertices gives two lines, with the length first, which follows the present order of the checks. If all bad indices in a list share one value, lowest and highest are simply equal, which still reads correctly. An isolated bad index gets no bracketed remark at all.

Tests should pin down the unchanged text for one wrong attribute and for one bad index, and the empty string for a sound mesh. Beyond that, I want one mesh with an attribute fault and an index fault that checks both lines and their order, one list with several bad indices that checks the count and the extremes, and meshes with 8, 9 and 10 problems around the cap. Existing checks that look for a phrase of the first problem probably still hold, since that wording remains at the start of the answer.

@@ -9,12 +9,58 @@
 namespace engine {
 
 namespace {
+// What is wrong with one mesh, one problem per line. Only the first few are spelled out,
+// the others are counted: a mesh with many broken sub-meshes does not flood the log.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    // Empty when nothing was added.
+    std::string Text(const std::string& meshName) const {
+        if (count_ <= kMaxListed) return text_;
+        const std::size_t rest = count_ - kMaxListed;
+        return text_ + "\nmesh '" + meshName + "' has " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Like vector::assign, but growing by doubling: a mesh that grows a little each frame
 // (particles being born) does not reallocate each frame.
 template <class T>
 void Assign(std::vector<T>& to, std::span<const T> from) {
     if (from.size() > to.capacity()) to.reserve(std::max(from.size(), to.capacity() * 2));
     to.assign(from.begin(), from.end());
+}
+
+// The triangle indices of one sub-mesh that name no vertex.
+struct BadIndices {
+    std::size_t count = 0;
+    std::size_t first = 0;        // position of the first one in the list
+    int lowest = 0, highest = 0;  // their values
+};
+
+BadIndices FindBadIndices(const std::vector<int>& tris, std::size_t vertexCount) {
+    BadIndices bad;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        const int v = tris[i];
+        if (v >= 0 && static_cast<std::size_t>(v) < vertexCount) continue;
+        if (bad.count == 0) {
+            bad.first = i;
+            bad.lowest = bad.highest = v;
+        }
+        ++bad.count;
+        bad.lowest = std::min(bad.lowest, v);
+        bad.highest = std::max(bad.highest, v);
+    }
+    return bad;
 }
 }  // namespace
 
@@ -166,7 +212,9 @@
 }
 
 std::string Mesh::Validate() const {
-    // Checked without building any text: a dynamic mesh is validated at every upload.
+    // A sound mesh is checked without building any text: a dynamic one is validated at
+    // every upload. A broken one gets all its problems in one answer.
+    ProblemList problems;
     const std::size_t n = vertices_.size();
     const auto describe = [&](std::size_t size, const char* what) {
         return "mesh '" + name + "' has " + std::to_string(size) + " " + what + " for " + std::to_string(n) + " vertices; give one per vertex or none";
@@ -174,18 +222,22 @@
     const std::pair<std::size_t, const char*> attributes[] = {
         {normals_.size(), "normals"}, {tangents_.size(), "tangents"}, {colors_.size(), "colours"}, {uv_.size(), "texture coordinates"}};
     for (const auto& [size, what] : attributes)
-        if (size != 0 && size != n) return describe(size, what);
+        if (size != 0 && size != n) problems.Add(describe(size, what));
+    const auto inSubMesh = [&](std::size_t s) { return "mesh '" + name + "' sub-mesh " + std::to_string(s); };
     for (std::size_t s = 0; s < subMeshes_.size(); ++s) {
         const auto& tris = subMeshes_[s];
         if (tris.size() % 3 != 0)
-            return "mesh '" + name + "' sub-mesh " + std::to_string(s) + " has " + std::to_string(tris.size()) +
-                   " triangle indices, which is not a multiple of 3";
-        for (std::size_t i = 0; i < tris.size(); ++i)
-            if (tris[i] < 0 || static_cast<std::size_t>(tris[i]) >= n)
-                return "mesh '" + name + "' sub-mesh " + std::to_string(s) + " triangle index " + std::to_string(i) + " is " +
-                       std::to_string(tris[i]) + ", outside its " + std::to_string(n) + " vertices";
-    }
-    return {};
+            problems.Add(inSubMesh(s) + " has " + std::to_string(tris.size()) + " triangle indices, which is not a multiple of 3");
+        const BadIndices bad = FindBadIndices(tris, n);
+        if (bad.count == 0) continue;
+        std::string problem = inSubMesh(s) + " triangle index " + std::to_string(bad.first) + " is " + std::to_string(tris[bad.first]) +
+                              ", outside its " + std::to_string(n) + " vertices";
+        if (bad.count > 1)
+            problem += " (the first of " + std::to_string(bad.count) + " such indices, lowest " + std::to_string(bad.lowest) + ", highest " +
+                       std::to_string(bad.highest) + ")";
+        problems.Add(problem);
+    }
+    return problems.Text(name);
 }
 
 }  // namespace engine
